The Windows application tests leave part of the application's public contract unchecked. Devices reach the application only through modules, at most one message is deferred, and every message carries a null window and a zero LParam. A device that is never polled, or a deferred message that loses its window, would therefore go unnoticed.

Please cover devices added directly, including late and null ones, and a handler replaced before the first poll. Also cover the order and full arguments of deferred messages, immediate messages that overtake a waiting one, and handlers removed or added again. Existing expectations must stay as they are.

The scenario class gives a case three ways to affect the application. It can start a module, which the application asks for a device at its first poll, it can replace the message handler with H2, or it can add a window handler and send messages. The gap comes from those helpers: whatever they cannot express, no case in the table can easily check.

Devices show this first. `FWindowsApplication` has a public `AddExternalInputDevice`, documented as keeping a valid device, polling it every frame and skipping a null one. The scenario has no helper that calls it, so a device is only ever observed after a module has created it. If the direct route stopped working for an outside caller, the module cases might still pass.

The second weakness is in the message arguments. `Process` calls `ProcessMessage(nullptr, Msg, WParam, 0)`, and the deferred case calls `DeferMessage` with a null window and a zero LParam as well. If the queue dropped both values and supplied null and zero at delivery, the outcome would be identical. A journal comparison cannot reveal a loss when the input already equals the value that a loss would produce.

Sending better values is not enough, because the shared `FFakeWindowsMessageHandler` records only the message and its WParam. I do not want to change that fake, since other tests probably depend on its entry text. A small handler local to this file is the narrower choice. It records all four arguments, sets the result to 0 and reports the message as handled.

I considered deriving that handler from the shared fake and storing it in `WindowHandlers`. That would be wrong: neither the interface nor the fake declares a virtual destructor, so deleting a derived object through a `unique_ptr` to the fake is undefined behaviour. Making the new handler a plain member of the scenario avoids the question, because nothing ever deletes it through a base pointer.

The application holds handlers by address, so this member must be removed before it is destroyed, just like the others. The scenario's destructor does that unconditionally, even when the case never added it. The destructor already depends on repeated removal being harmless, so removing an absent handler adds no new assumption about the application.

The window needs a value that is not null, but no real window exists in these tests. I use the address of an integer member as the handle, and nothing dereferences it. An address changes between runs, so the journal cannot contain it literally. The handler therefore compares the incoming window with the expected one and writes `same` or `other`, which keeps the expected text fixed.

`Process` gains optional window and LParam arguments, and their defaults are the null and zero it passes today. A call with two arguments therefore sends the same message as before. A matching `Defer` helper has the same shape, and the existing deferred case can use it without changing what it queues or what it expects.

Take a deferred `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, the scenario's window and an LParam of -42. With the present fake the entry would read `W1: ProcessMessage 0x219 0x7`, whatever happened to the window and the -42. With the local handler the expected entry is `Whole: same window 0x219 0x7 -42`. A lost window would give `other`, and a lost LParam would give 0, so either fault fails the case. The immediate route gets its own case with 42, because a fault in the queue and a fault in direct delivery are different mistakes.

For devices, a case adds `D` directly and polls with 0.016 and then 0.033. The expected journal has a tick with each value, each followed by `SendControllerEvents`, and then `devices 1`. Using two different times also shows that each tick receives its own frame's time. A second case adds the device after one poll has already happened, and it expects only the tick of 0.033. A null device must leave the count at 0 and cause no calls.

Direct devices and modules must also work together. The application could plausibly decide whether to ask modules by checking whether its device list is empty, and a device added early would then suppress the question. One case adds `D`, starts module `A` and polls once, expecting the creation of A's device, both devices served and a count of 2. That case compares without order, as the neighbouring case with several devices does, because the order between devices is not something to rely on.

The application message handler has two remaining cases. A directly added device must receive H2 when H2 replaces H1, even before any poll. A module's device must be created with H2 if the replacement happens before the first poll, so the entry must read `A: CreateInputDevice (H2)`. An application that kept the handler from an earlier moment would pass H1 and fail.

The queue needs more than one message and more than one handler. Deferring an arrival and then a change of device nodes, with W1 and W2 added, should give 0x8000 to both handlers and then 0x7 to both. A separate case processes 0x7 immediately while 0x8000 is waiting, and it expects 0x7 and its result before the `PumpMessages` entry. I have not read the body of the pump, so the first-in, first-out order rests on the documented queueing and should be confirmed by running the case. I leave out messages deferred from inside a handler, because the documented behaviour does not settle when those are delivered.

Handler removal matters while a message waits, since an owner may destroy its handler right after removing it. The case removes W1 between `Defer` and `Pump` and expects only W2 to be called. The other case removes W1 and adds it again, with results 3 for W1 and 5 for W2. W1 is then called after W2, so the result must be 5. That pins both that a removed handler can return and that it returns at the end. These cases only extend the table, and the expected journals of the existing cases keep their contents.

@@ -1,6 +1,6 @@
-// The Windows application's two duties toward the plug-in: at its first poll it asks the input-device modules
-// registered by then for their devices, which it ticks and polls every frame; and it delivers window messages to
-// every handler added to it.
+// The Windows application's two duties toward the plug-in. It ticks and polls input devices every frame: those that
+// it gets at its first poll from the input-device modules registered by then, and those added to it directly. And it
+// delivers window messages to every handler added to it, at once or, for a deferred message, at the next pump.
 
 #include "InputFakes.h"
 
@@ -11,7 +11,30 @@
 
 namespace
 {
-	/** An application with two named message handlers, H1 installed, and the modules and handlers a case adds. */
+	/** Handles every message and records all four arguments; the shared fake leaves out the window and LParam. */
+	class FWholeMessageHandler : public IWindowsMessageHandler
+	{
+	public:
+		FWholeMessageHandler(FInputJournal& InJournal, HWND InWindow) : Journal(InJournal), ExpectedWindow(InWindow) {}
+
+		virtual bool ProcessMessage(HWND InWindow, uint32 Msg, WPARAM WParam, LPARAM LParam, int32& OutResult) override
+		{
+			// The window is compared rather than printed, because its address differs from run to
+			// run.
+			char Entry[96];
+			std::snprintf(Entry, sizeof(Entry), "Whole: %s window 0x%x 0x%x %lld", InWindow == ExpectedWindow ? "same" : "other",
+				Msg, static_cast<unsigned>(WParam), static_cast<long long>(LParam));
+			Journal.Record(Entry);
+			OutResult = 0;
+			return true;
+		}
+
+	private:
+		FInputJournal& Journal;
+		HWND ExpectedWindow;
+	};
+
+	/** An application with two named message handlers, H1 installed, and the modules, devices and handlers a case adds. */
 	class FScenario
 	{
 	public:
@@ -29,6 +52,8 @@
 		// handlers here keeps it from holding references to destroyed objects.
 		~FScenario()
 		{
+			// Also when the case never added it: removing an absent handler must be harmless.
+			Application->RemoveMessageHandler(WholeHandler);
 			for (const std::unique_ptr<FFakeWindowsMessageHandler>& Handler : WindowHandlers)
 			{
 				// A case may have removed the handler itself, so removing it again must be
@@ -42,6 +67,11 @@
 		{
 			Modules.emplace_back(new FFakeInputDeviceModule(Journal, Name, bMakesDevice));
 			Modules.back()->StartupModule();
+		}
+		/** A device handed straight to the application, without a module that makes it. */
+		void AddDevice(const char* Name)
+		{
+			Application->AddExternalInputDevice(MakeShared<FFakeInputDevice>(Journal, Name, H1));
 		}
 		void Poll(float DeltaTime) { Application->PollGameDeviceState(DeltaTime); }
 		void SetHandlerH2() { Application->SetMessageHandler(H2); }
@@ -57,12 +87,17 @@
 			Application->AddMessageHandler(*WindowHandlers.back());
 			return *WindowHandlers.back();
 		}
-		void Process(uint32 Msg, WPARAM WParam)
+		void AddWholeHandler() { Application->AddMessageHandler(WholeHandler); }
+		void Process(uint32 Msg, WPARAM WParam, HWND InWindow = nullptr, LPARAM LParam = 0)
 		{
 			// The result is recorded even when no handler took the message, in which case the
 			// cases below expect 0.
-			const int32 Result = Application->ProcessMessage(nullptr, Msg, WParam, 0);
+			const int32 Result = Application->ProcessMessage(InWindow, Msg, WParam, LParam);
 			Journal.Record("result " + std::to_string(Result));
+		}
+		void Defer(uint32 Msg, WPARAM WParam, HWND InWindow = nullptr, LPARAM LParam = 0)
+		{
+			Application->DeferMessage(InWindow, Msg, WParam, LParam);
 		}
 		void Pump()
 		{
@@ -80,6 +115,10 @@
 		TSharedRef<FNamedMessageHandler> H2;
 		std::vector<std::unique_ptr<FFakeInputDeviceModule>> Modules;
 		std::vector<std::unique_ptr<FFakeWindowsMessageHandler>> WindowHandlers;
+		// Only the address of WindowTag is used, as a window handle that is not null.
+		int32 WindowTag = 0;
+		HWND Window = reinterpret_cast<HWND>(&WindowTag);
+		FWholeMessageHandler WholeHandler{ Journal, Window };
 	};
 
 	struct FApplicationCase
@@ -145,6 +184,34 @@
 				"A: Tick 0.011", "A: SendControllerEvents", "B: Tick 0.011", "B: SendControllerEvents",
 				"A: SetMessageHandler (H2)", "B: SetMessageHandler (H2)" },
 			true },
+		{ "CreatesDevicesWithTheHandlerSetBeforeTheFirstPoll",
+			[](FScenario& S) { S.AddModule("A"); S.SetHandlerH2(); S.Poll(0.016f); },
+			{ "A: CreateInputDevice (H2)", "A: Tick 0.016", "A: SendControllerEvents" },
+			false },
+		{ "PollsADeviceAddedDirectlyEveryFrame",
+			[](FScenario& S) { S.AddDevice("D"); S.Poll(0.016f); S.Poll(0.033f); S.CountDevices(); },
+			{ "D: Tick 0.016", "D: SendControllerEvents", "D: Tick 0.033", "D: SendControllerEvents", "devices 1" },
+			false },
+		// Unlike a module that registers late, a late device needs no asking, so the next poll
+		// reaches it.
+		{ "PollsADeviceAddedAfterTheFirstPoll",
+			[](FScenario& S) { S.Poll(0.016f); S.AddDevice("D"); S.Poll(0.033f); },
+			{ "D: Tick 0.033", "D: SendControllerEvents" },
+			false },
+		{ "SkipsANullDeviceAddedDirectly",
+			[](FScenario& S) { S.Application->AddExternalInputDevice(nullptr); S.CountDevices(); S.Poll(0.016f); },
+			{ "devices 0" },
+			false },
+		{ "AsksModulesAlthoughADeviceWasAddedDirectly",
+			[](FScenario& S) { S.AddDevice("D"); S.AddModule("A"); S.Poll(0.016f); S.CountDevices(); },
+			{ "A: CreateInputDevice (H1)",
+				"A: Tick 0.016", "A: SendControllerEvents", "D: Tick 0.016", "D: SendControllerEvents",
+				"devices 2" },
+			true },
+		{ "HandsANewMessageHandlerToADeviceAddedDirectly",
+			[](FScenario& S) { S.AddDevice("D"); S.SetHandlerH2(); },
+			{ "D: SetMessageHandler (H2)" },
+			false },
 		{ "DeliversAWindowMessageToEveryHandler",
 			[](FScenario& S)
 			{
@@ -172,13 +239,43 @@
 			[](FScenario& S)
 			{
 				S.AddWindowHandler("W1", true);
-				S.Application->DeferMessage(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+				S.Defer(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
 				S.Pump();
 				// The second pump must deliver nothing, which shows that the first one took the
 				// message off the queue.
 				S.Pump();
 			},
 			{ "PumpMessages", "W1: ProcessMessage 0x219 0x8000", "PumpMessages" },
+			false },
+		{ "DeliversDeferredMessagesInOrderToEveryHandler",
+			[](FScenario& S)
+			{
+				S.AddWindowHandler("W1", true);
+				S.AddWindowHandler("W2", false);
+				S.Defer(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+				S.Defer(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+				S.Pump();
+			},
+			{ "PumpMessages", "W1: ProcessMessage 0x219 0x8000", "W2: ProcessMessage 0x219 0x8000",
+				"W1: ProcessMessage 0x219 0x7", "W2: ProcessMessage 0x219 0x7" },
+			false },
+		{ "ProcessesAMessageAheadOfOneStillDeferred",
+			[](FScenario& S)
+			{
+				S.AddWindowHandler("W1", true);
+				S.Defer(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+				S.Process(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+				S.Pump();
+			},
+			{ "W1: ProcessMessage 0x219 0x7", "result 0", "PumpMessages", "W1: ProcessMessage 0x219 0x8000" },
+			false },
+		{ "PassesTheWindowAndLParamToAHandler",
+			[](FScenario& S) { S.AddWholeHandler(); S.Process(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, S.Window, 42); },
+			{ "Whole: same window 0x219 0x7 42", "result 0" },
+			false },
+		{ "KeepsTheWindowAndLParamOfADeferredMessage",
+			[](FScenario& S) { S.AddWholeHandler(); S.Defer(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, S.Window, -42); S.Pump(); },
+			{ "PumpMessages", "Whole: same window 0x219 0x7 -42" },
 			false },
 		{ "StopsCallingARemovedHandler",
 			[](FScenario& S)
@@ -192,6 +289,30 @@
 			},
 			{ "W2: ProcessMessage 0x219 0x8000", "result 0" },
 			false },
+		{ "SkipsAHandlerRemovedWhileAMessageWaits",
+			[](FScenario& S)
+			{
+				FFakeWindowsMessageHandler& Removed = S.AddWindowHandler("W1", true);
+				S.AddWindowHandler("W2", true);
+				S.Defer(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+				// An owner may destroy its handler right after this, so the pump must not call it.
+				S.Application->RemoveMessageHandler(Removed);
+				S.Pump();
+			},
+			{ "PumpMessages", "W2: ProcessMessage 0x219 0x8000" },
+			false },
+		{ "CallsAHandlerAddedAgainAfterItsRemoval",
+			[](FScenario& S)
+			{
+				FFakeWindowsMessageHandler& Returning = S.AddWindowHandler("W1", true, 3);
+				S.AddWindowHandler("W2", true, 5);
+				S.Application->RemoveMessageHandler(Returning);
+				// W1 comes back behind W2, so W2's 5 is now the result.
+				S.Application->AddMessageHandler(Returning);
+				S.Process(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+			},
+			{ "W2: ProcessMessage 0x219 0x8000", "W1: ProcessMessage 0x219 0x8000", "result 5" },
+			false },
 		{ "CallsAHandlerAddedTwiceOnce",
 			[](FScenario& S)
 			{
